When a CP932 text is placed in a fixed field, a lead byte is copied together with whatever byte follows it, even when that byte cannot be a trail byte. A text cut inside a double-byte character and then followed by a digit or a blank therefore leaves half a character in the field, and whoever reads the field character by character loses the byte after it. Such a half should become one blank, as it already does at the end of the text, and the bytes after it should keep their positions and values. Complete characters must be placed exactly as before.

STR_TO_BYTES steps through the text from the left and asks one question per step: is this byte a lead byte? If it is not, the byte is copied alone. If it is, the code checks that there is another place in the field and another byte in the text, and then copies two bytes. It never checks whether the second byte is one that can follow a lead byte.

That matters because a lead byte makes a double-byte character only together with a trail byte, which in CP932 is 0x40-0x7E or 0x80-0xFC. Digits, the blank and most punctuation lie below 0x40. LEFT_A is a plain byte cut, so it can return a text that ends in a lone lead byte. Once a caller appends a number or a blank to such a text, the lead byte is no longer at the end, and the present check for a text that ends too early does not catch it.

Take the bytes 0x83 0x31 0x41 and a field of 4. Under the present lines 0x83 is a lead byte, two places and two bytes are available, so 0x83 0x31 is copied as if it were one character, then 0x41 follows and the last place is filled with a blank. The field holds 0x83 0x31 0x41 0x20. A reader such as platform::cp932::append_utf8, which takes a lead byte and the byte after it as one character whatever that byte is, then turns the half and the digit into a single "?", so the digit is lost.

With the new lines the scan sees that 0x31 is no trail byte and treats 0x83 as a half character. It writes a blank in place 0 and moves on by one byte, so 0x31 and 0x41 are copied as single bytes. The field becomes 0x20 0x31 0x41 0x20. The digit and the letter stand where they stood before, and no lead byte is left to claim the place after it.

I choose a blank because the function already uses one for a lead byte that ends the text or meets the last place of the field. A "?" would introduce a second convention for the same kind of damage. Dropping the half would shift every later byte one place to the left, which is wrong for a text that may have been laid out by byte position. One blank for one byte keeps the layout.

The smallest alternative is to add a trail byte test to the existing condition, but that branch ends in break. That is harmless today, because either the text or the field is used up at that point. With a half in the middle of a text, break would discard everything after it, and the example would give four blanks. The scan has to continue instead. I prefer to name the three situations, Single, Pair and Half, in a small enum, and let unit_at decide which one applies. The loop then has one case for each and no early exit.

Continuing after a half is safe for the alignment of the scan. The lead ranges 0x81-0x9F and 0xE0-0xFC lie entirely within the trail ranges, so a byte that fails the trail test cannot be a lead byte itself, and the next step always takes it as a single byte. The bounds hold as well: Single and Half advance i by one while i is below n, and Pair advances it by two only when i + 1 is below n. The comment after the loop, which says that i never passes n, therefore stays true.

Complete characters give the same bytes as before. For 0x88 0x9F 0x88 0x9F in a field of 3, the first pair fills places 0 and 1, and the second finds only place 2 and leaves a blank there. Afterwards i equals n, so the loop ends without a break. A lead byte at the very end of the text is now a Half and still gives one blank.

Some damage cannot be recognised from the bytes. If 0x83 is followed by 0x41, the two form a valid pair, even if the 0x41 was meant as the letter "A". A trail byte left at the front by MID_A can likewise look like a character of its own or like a lead byte. Guessing in these cases would damage good text, so they are placed as today, and I note this at the two cuts. LEFT_A and MID_A themselves keep returning half bytes, because an existing test expects MID_A to do so.

A test should pin the example above, 0x83 0x31 0x41 in a field of 4, and a half followed by a digit and then a complete character, such as 0x83 0x31 0x88 0x9F giving 0x20 0x31 0x88 0x9F, which shows that the scan continues correctly. It should also cover a half on the last place, a lead byte that ends the text, and 0x83 0x41 staying a pair.

@@ -11,30 +11,58 @@
 namespace {
 
 bool is_lead(char c) { return platform::cp932::is_lead_byte(static_cast<unsigned char>(c)); }
+bool is_trail(char c) { return platform::cp932::is_trail_byte(static_cast<unsigned char>(c)); }
+
+// What starts at one place of a CP932 text that is scanned from the left.
+enum class Unit {
+    Single,  // a byte that is no lead byte
+    Pair,    // a lead byte and the trail byte after it
+    Half,    // a lead byte with no trail byte after it
+};
+
+// A text that was cut and then added to can hold 0x83 0x31: the digit "1" behind the half of a
+// character. Every lead byte is also a valid trail byte, so the byte that follows a Half is never
+// a lead byte and the scan can go on with it.
+Unit unit_at(std::string_view text, std::size_t i) {
+    if (!is_lead(text[i])) return Unit::Single;
+    if (i + 1 < text.size() && is_trail(text[i + 1])) return Unit::Pair;
+    return Unit::Half;
+}
 
 }  // namespace
 
 // Steps character by character from the left, since a trail byte can look like a lead byte and
 // only the scan tells which it is. With a field of 3 and two double-byte characters, the first
 // fills places 0 and 1, the second's lead meets the last place and a blank goes there.
+//
+// A half character in the text becomes one blank too: 0x83 0x31 0x41 in a field of 4 gives 0x20
+// 0x31 0x41 0x20. Copied as it is, the lead byte would claim the byte after it when the field is
+// read; left out, it would move the bytes behind it.
 void STR_TO_BYTES(std::span<char> field, std::string_view text) {
     const std::size_t n = field.size();
     std::size_t i = 0;
     while (i < n && i < text.size()) {
-        if (!is_lead(text[i])) {
-            field[i] = text[i];
-            ++i;
-            continue;
+        switch (unit_at(text, i)) {
+            case Unit::Single:
+                field[i] = text[i];
+                ++i;
+                break;
+            case Unit::Pair:
+                // Needs both places in the field; when only the last one is left, it goes blank.
+                if (i + 1 < n) {
+                    field[i] = text[i];
+                    field[i + 1] = text[i + 1];
+                    i += 2;
+                } else {
+                    field[i] = ' ';
+                    ++i;
+                }
+                break;
+            case Unit::Half:
+                field[i] = ' ';
+                ++i;
+                break;
         }
-        // A double-byte character needs both places in the field and both bytes in the text.
-        if (i + 1 >= n || i + 1 >= text.size()) {
-            field[i] = ' ';
-            ++i;
-            break;
-        }
-        field[i] = text[i];
-        field[i + 1] = text[i + 1];
-        i += 2;
     }
     // i never passes n in the loop, so this range is valid, and empty when the text filled the
     // field.
@@ -90,11 +118,15 @@
     return count > 0;
 }
 
+// The cut can leave a lead byte at the end. STR_TO_BYTES blanks it, unless text added behind it
+// starts with a byte that could be its trail byte.
 std::string_view LEFT_A(std::string_view s, std::int64_t n) {
     if (n <= 0) return {};
     return s.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(n, s.size())));
 }
 
+// The cut can leave a trail byte at the front. Nothing marks it as a half, so STR_TO_BYTES reads it
+// as a single byte or as a lead byte, whichever it looks like.
 std::string_view MID_A(std::string_view s, std::int64_t start, std::optional<std::int64_t> length) {
     // Raising start does not shorten the length: start -2 with length 5 still gives the first five
     // bytes.
